A packager who puts their own NAME.rpmbuild in --resource-dir has it used as it stands, and the only value of the build it can refer to is %{kvx_root}. The package's name, version, release, install directory, changelog date and the shared libraries it brings have to be typed in by hand, and they go stale when the options change. Let such a recipe read these as %{kvx_name}, %{kvx_version}, %{kvx_release}, %{kvx_install_dir}, %{kvx_changelog_date} and %{kvx_bundled_libraries}. The last should be usable in rpm's dependency exclusion patterns. It should stay undefined when the package brings no shared libraries. %{kvx_root} must keep working.

When the resource folder holds a file called r.options.name + ".rpmbuild", textOrOverride returns that file's text instead of the output of rpmRecipe(parts). The packager's text is used as it is, with nothing filled in. The one thing rpmbuildArguments offers it is the kvx_root macro, passed with --define. The generated recipe, by contrast, is built from parts, which carries the layout, the bundled library names and the changelog date.

So a custom recipe has to repeat facts that kvx-bundle already knows. With layout values hello, 1.2, 1 and /opt/hello, a recipe line "Version: %{kvx_version}" gets no value today, because rpm leaves an undefined macro as literal text. The packager writes 1.2 by hand instead, and on the next release the recipe disagrees with the output file name, which is probably derived from the same version. With the new arguments, rpmbuild receives "kvx_version 1.2" after a --define, and the line expands to "Version: 1.2".

Filling placeholders into the packager's text would be the other way to do this, but it would break the rule that these files are used unchanged. It would also need a second substitution syntax beside rpm's own. Macros already do this job for kvx_root, so I extend that mechanism. I move kvx_root into the same table as the new names. It still comes first after _tmppath, with the same value, and the settings that depend on r.time still follow.

The library list needs more care than the plain strings. The generated recipe keeps bundled libraries out of what the package requires and provides, and a custom recipe would do that through __requires_exclude and __provides_exclude, which take regular expressions. A bare list of names would leave the packager to build the pattern inside rpm's macro language. I therefore hand over an alternation: libjava.so and libstdc++.so.6 become "libjava[.]so|libstdc[+][+][.]so[.]6". The recipe can wrap it as ^(%{kvx_bundled_libraries}) and add whatever follows the name.

I use bracket expressions rather than backslashes because a macro body goes through rpm's own parser, where a backslash may be consumed before the regular expression is read. Letters, digits, "-" and "_" stand for themselves. Any other byte, such as "%" or "|", becomes ".", which matches any one character. That is slightly loose for odd file names, but it keeps a stray "%" from being expanded as a macro and a stray "|" from splitting the alternation.

An empty value is the main edge case. A package without shared libraries would produce "kvx_bundled_libraries " with no body, and rpm complains about a macro defined that way. recipeMacros skips empty values, so the macro is undefined and a recipe can test for it with %{?kvx_bundled_libraries:...}. The changelog date comes from rpmChangelogDate(parts.date), so it is formatted like "Thu Jan 01 1970" and uses the same date that parts gives the generated recipe. With a fixed time it is therefore the same from run to run.

The macros are passed whether or not the packager supplies a recipe, just as kvx_root is today. Making them conditional would mean asking for the overriding file a second time, only to drop arguments that the generated recipe probably does not use. The visible cost is a longer rpmbuild command line under --verbose. packRpm keeps its signature; only rpmbuildArguments, which is local to this file, takes parts as well. The description of --resource-dir mentions only kvx_root, so it should be extended separately.

A test should build with a custom recipe whose Name, Version and Release come from the macros, and check the resulting package's header. A second case should use a bundled library with "+" in its name and check that the exclusion pattern matches it literally. A third should pack a root without shared libraries and check that %{?kvx_bundled_libraries} expands to nothing. A recipe that refers only to %{kvx_root} should go on building as before.

@@ -2,11 +2,14 @@
  * Turns a filled package root into an .rpm. packRpm prepares the root's file list, writes the
  * rpmlint filters and the build recipe to the request's paths, then runs rpmbuild on the recipe.
  * The recipe gets the names of the bundled shared libraries and a date, which is the given time or
- * else the current one.
+ * else the current one. A recipe of the packager's own finds these, and the package's name, version,
+ * release and install directory, in kvx_ macros.
  */
 #include "rpm_package.h"
 
+#include <cctype>
 #include <chrono>
+#include <utility>
 
 #include "jdk_tool_run.h"
 #include "library_depends.h"
@@ -31,7 +34,46 @@
   return names;
 }
 
-std::vector<std::string> rpmbuildArguments(const RpmRequest& r, const std::string& recipe) {
+// A regular expression for any of the names, as rpm's __requires_exclude takes one; "" for no names.
+// Brackets rather than backslashes, which rpm's macro parser may take for itself.
+std::string libraryPattern(const std::vector<std::string>& names) {
+  std::string pattern;
+  for (const std::string& name : names) {
+    if (!pattern.empty()) pattern += '|';
+    for (char c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+        pattern += c;
+      } else if (c == '.' || c == '+') {
+        pattern += {'[', c, ']'};
+      } else {
+        pattern += '.';  // matches any character; a "%" or "|" would have a meaning of its own
+      }
+    }
+  }
+  return pattern;
+}
+
+// For a recipe of the packager's own (--resource-dir), which is used as it is: what it cannot know.
+std::vector<std::string> recipeMacros(const RpmRecipeParts& parts) {
+  const std::pair<const char*, std::string> macros[] = {
+      {"kvx_root", parts.root},
+      {"kvx_name", parts.layout.name},
+      {"kvx_version", parts.layout.version},
+      {"kvx_release", parts.layout.release},
+      {"kvx_install_dir", parts.layout.installDir},
+      {"kvx_changelog_date", rpmChangelogDate(parts.date)},
+      {"kvx_bundled_libraries", libraryPattern(parts.bundledLibraries)},
+  };
+  std::vector<std::string> arguments;
+  for (const auto& [name, value] : macros) {
+    // rpm complains about a macro without a body, so an empty one stays undefined.
+    if (!value.empty()) arguments.insert(arguments.end(), {"--define", std::string(name) + " " + value});
+  }
+  return arguments;
+}
+
+std::vector<std::string> rpmbuildArguments(const RpmRequest& r, const RpmRecipeParts& parts,
+                                           const std::string& recipe) {
   // _rpmdir and _build_name_fmt together make rpmbuild write its package exactly at r.output.
   std::vector<std::string> arguments = {
       "-bb", "--quiet",
@@ -39,9 +81,9 @@
       "--define", "_rpmdir " + platform::deletingLastPathComponent(r.output),
       "--define", "_build_name_fmt " + platform::lastPathComponent(r.output),
       "--define", "_tmppath " + r.workDir + "/tmp",
-      // For a recipe of the packager's own (--resource-dir).
-      "--define", "kvx_root " + r.root,
   };
+  const std::vector<std::string> macros = recipeMacros(parts);
+  arguments.insert(arguments.end(), macros.begin(), macros.end());
   // Only with a time are the build host and the build time fixed and file times clamped; the
   // changelog is not taken as the source of that date.
   if (r.time) {
@@ -74,7 +116,8 @@
   std::optional<std::string> text =
       textOrOverride(r.options, r.options.name + ".rpmbuild", rpmRecipe(parts), log, error);
   if (!text || !platform::writeNewFile(recipe, *text, 0644, error)) return false;
-  return runJdkTool("rpmbuild", *rpmbuild, rpmbuildArguments(r, recipe), log, {interruptions}, error).has_value();
+  return runJdkTool("rpmbuild", *rpmbuild, rpmbuildArguments(r, parts, recipe), log, {interruptions}, error)
+      .has_value();
 }
 
 }  // namespace kvx::bundle
